The tests call the strided converters only with increments of 1, which is the packed layout that kgda_Convert already covers. The documented contract also allows larger, negative and zero increments, counted in elements, yet a converter that ignored its increments would pass today. Please cover increments that leave gaps in both runs, a source or destination walked backwards, and a single source element repeated, for each numeric source and destination type. Results must match the conversion rules, and destination elements in the gaps must keep their old bytes. A few small runs with literal expected values should be checked too.

The parameterised test calls each kgda_ConvertInc entry once per destination, as convertInc[src][dst](source.data(), outInc.data(), count, 1, 1). With both increments at 1 the strided converter has to produce the same packed run as kgda_Convert, and the comment there says that this is why one comparison serves both. So the values are checked well, but the one thing that separates the two tables, where each element is read and written, is not checked by that call at all.

The header promises more than that. Element i is read at source + i * sourceIncrement and written at destination + i * destinationIncrement, both in elements, with 0 and negative values allowed, and count is returned. A converter that dropped its last two arguments, swapped them, or took them as bytes for a one-byte type would satisfy the present call. For larger types, bytes and elements do differ even at 1, so that mistake is already caught there.

A concrete input shows the gap. Take the s16 values -7, 20, 300, 40, 50 bound for u8, with the source pointer at 40, three elements, a source increment of -1 and a destination increment of 1. The right result is 40, 255, 20. A converter that ignores the increments reads 40 and 50 and then runs past the end. With increments of 1 that same faulty converter gives 0, 20, 255 from the start of the run, which is correct, so the present call cannot tell the two apart.

I want to keep the reference as the judge of values, because it already states the expected bytes for every numeric pair. What has to change is how the comparison finds its elements. ExpectMatchesReference currently takes two vectors, derives count from the source size and indexes with i * ss and i * ds, which fixes the layout as packed. It should instead take pointers to element 0, the count and the two increments.

With pointers to element 0, a negative increment needs no special case inside the comparison: i * sourceIncrement * ss is simply a negative offset. The loop counter has to become an int for this, because the present size_t counter multiplied by a negative int would be converted to a huge unsigned number. The largest products stay small: 65535 elements times an increment of 3 times 16 bytes is about 3.1 million, well inside int.

The source buffer then has to be laid out for each increment. One option is to read the packed source with a larger step, which needs no copying. I decide against it, because a u1 source has only the values 0 and 1, so a step of 2 or 3 would leave a run of one element, and one element never exercises an increment. Spreading the packed values into a larger buffer keeps every value in each run with a nonzero source increment.

The spread buffer holds a filler byte, 0x77, wherever no element belongs. A converter that steps wrongly then picks up filler instead of the intended value, which usually shows in the comparison. The buffer has room for count times the size of the increment, so an increment of 2 or 3 also leaves a gap behind the last element in address order. For a negative increment, element 0 sits at (count - 1) times that size, and the run walks down to the start.

A source increment of 0 fits the same scheme. All the packed values are copied to position 0 in turn, so the last one stays there, and the other count - 1 places keep the filler. The reference reads the same position for each i, so the whole destination must hold conversions of that one value. For a u8 source this value is 255, which is more telling than a zero.

I leave a destination increment of 0 out of the set. Every element would then land on the same place and only the last would survive, so comparing element by element would be wrong by design. Every destination increment I choose is nonzero, and the pairs are (1, 1), (2, 3), (-1, 1), (1, -1), (-3, -2) and (0, 1). Except for the packed pair, the two numbers always differ, so exchanging them changes the layout.

Correct values alone are not enough once the destination has gaps. A converter that writes a whole block and then fixes up the strided positions would pass the value comparison and still damage its caller's neighbouring data. The destination is prefilled with 0x5a already, so I can require that each element whose index is not a multiple of the step still holds that byte throughout. Both directions place their elements on multiples of the step, so one rule serves positive and negative increments.

To see the arithmetic, take u8 to f64 and element 3. In the packed layout it is at byte 3 of the source and byte 24 of the result, as the present comment says. With increments 2 and 3 it is at byte 6 of the source and byte 72 of the result. Elements 10 and 11 of the destination, bytes 80 to 95, lie between two writes and must still be 0x5a in every byte.

The shared helpers that lay out the buffers could themselves hide a mistake, since the call and the comparison use the same positions. I therefore also want a short test with literal arrays, which uses neither the reference nor the helpers. It takes the five s16 values above to u8 with six destination bytes set to 9. Starting at -7 and writing backwards by 2 from the last byte, three elements must give 9, 255, 9, 20, 9, 0.

The cost grows, because each strided pair now runs six layouts where it ran one. The 16-bit sources dominate with 65536 elements per destination, and the reference builds a small vector for each element. That is still a few million plain conversions per source, so I accept it rather than thin out the values. The limits of five messages per comparison and five per gap check keep a broken converter's output readable.

The packed check of kgda_Convert keeps its meaning: it passes the same buffers with increments of 1. The packed strided run stays as the first pair, so no existing check is lost. The comments that describe the comparison as packed, and the ones that sum up what the file and the parameterised test cover, need to mention the increments. These expectations rest on the header's contract and not on the converters' own code, which probably uses a plain strided loop.

@@ -1,6 +1,8 @@
 // Every filled pair of the two converter tables against the plain reference
 // of the conversion rules: exhaustively for the 8- and 16-bit integer
-// sources, over generated edge tables for the others.
+// sources, over generated edge tables for the others. The strided table runs
+// with several pairs of increments, and the destination elements between its
+// writes must keep their bytes.
 #include "convert_reference.h"
 #include "kgda_convert.h"
 
@@ -225,6 +227,49 @@
   return out;
 }
 
+// The increments of one kgda_ConvertInc run, counted in elements.
+struct Strides {
+  const char *name;
+  int source, destination;
+};
+
+// Apart from the packed pair the two increments always differ, so exchanging them changes the layout.
+// No destination increment is 0, as all elements would then share one place.
+const Strides kStrides[] = {
+    {"packed", 1, 1},
+    {"gaps in both", 2, 3},
+    {"source backwards", -1, 1},
+    {"destination backwards", 1, -1},
+    {"both backwards with gaps", -3, -2},
+    {"one source element repeated", 0, 1},
+};
+
+// The elements of buffer to set aside per element of a run; 1 for an increment of 0.
+int Step(int increment) { return increment < 0 ? -increment : increment == 0 ? 1 : increment; }
+
+// Where element 0 of a run lies in its buffer: a negative increment walks down from the far end.
+int FirstElement(int count, int increment) { return increment < 0 ? (count - 1) * -increment : 0; }
+
+// Lays packed elements out at the given increment, with filler in the gaps. At 0 they all go to the
+// same place, where the last one stays.
+std::vector<unsigned char> Spread(const std::vector<unsigned char> &packed, int size, int increment) {
+  const int count = static_cast<int>(packed.size()) / size;
+  std::vector<unsigned char> run(packed.size() * Step(increment), 0x77);
+  for (int i = 0; i < count; ++i)
+    std::memcpy(&run[(FirstElement(count, increment) + i * increment) * size], &packed[i * size], size);
+  return run;
+}
+
+// In either direction a run writes only the elements whose index is a multiple of step.
+void ExpectGapsUntouched(const std::vector<unsigned char> &buffer, int size, int step, unsigned char fill) {
+  int failures = 0;
+  for (size_t b = 0; b < buffer.size() && failures < 5; ++b)
+    if (b / size % step != 0 && buffer[b] != fill) {
+      ++failures;
+      ADD_FAILURE() << "destination element " << b / size << " lies in a gap but was written";
+    }
+}
+
 // Prints from the last byte to the first, so on a little-endian machine a number reads normally:
 // u16 0x1234, stored as 34 12, prints as 1234. A complex element shows its imaginary part first.
 std::string Hex(const unsigned char *p, int n) {
@@ -238,30 +283,32 @@
 }
 
 // Compares a converted run element by element with the reference; names the
-// first few differing elements.
-void ExpectMatchesReference(int src, int dst, const std::vector<unsigned char> &source,
-                            const std::vector<unsigned char> &converted) {
+// first few differing elements. Both pointers are those of element 0, and the
+// increments count elements.
+void ExpectMatchesReference(int src, int dst, const unsigned char *source, const unsigned char *converted, int count,
+                            int sourceIncrement, int destinationIncrement) {
   // Source and result share the index i but not the stride: for u8 to f64, element 3 is at byte 3
-  // of the source and byte 24 of the result.
+  // of the source and byte 24 of the result with increments of 1, and at bytes 6 and 72 with 2 and 3.
   const int ss = kTypes[src].size, ds = kTypes[dst].size;
-  const int count = static_cast<int>(source.size()) / ss;
   int failures = 0;
   // Stops after five mismatches; a broken rule could otherwise print up to 65536 messages for one
   // 16-bit pair.
-  for (size_t i = 0; i < size_t(count) && failures < 5; ++i) {
-    const std::vector<unsigned char> expected = convert_ref::Convert(src, &source[i * ss], dst);
+  for (int i = 0; i < count && failures < 5; ++i) {
+    const unsigned char *from = source + i * sourceIncrement * ss;
+    const unsigned char *to = converted + i * destinationIncrement * ds;
+    const std::vector<unsigned char> expected = convert_ref::Convert(src, from, dst);
     // Comparing bytes is stricter than ==: a zero of the wrong sign fails, and a NaN must have the
     // very bits the reference yields.
-    if (std::memcmp(expected.data(), &converted[i * ds], ds) != 0) {
+    if (std::memcmp(expected.data(), to, ds) != 0) {
       ++failures;
-      ADD_FAILURE() << kTypes[src].name << " -> " << kTypes[dst].name << ": source 0x" << Hex(&source[i * ss], ss)
-                    << " gives 0x" << Hex(&converted[i * ds], ds) << ", expected 0x" << Hex(expected.data(), ds);
+      ADD_FAILURE() << kTypes[src].name << " -> " << kTypes[dst].name << ": source 0x" << Hex(from, ss)
+                    << " gives 0x" << Hex(to, ds) << ", expected 0x" << Hex(expected.data(), ds);
     }
   }
 }
 
 // The parameter is the source pixel type, so each source becomes a test of its own that loops over
-// the 13 numeric destinations.
+// the 13 numeric destinations and, for kgda_ConvertInc, over the increments in kStrides.
 class ConvertRules : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvertRules, EveryDestinationAgreesWithTheReference) {
@@ -285,15 +332,18 @@
     EXPECT_EQ(convert[src][dst](source.data(), out.data(), count), count);
     {
       SCOPED_TRACE("kgda_Convert");
-      ExpectMatchesReference(src, dst, source, out);
-    }
-    std::vector<unsigned char> outInc(out.size(), 0x5a);
-    // Increments of 1 must give the same packed layout as kgda_Convert whatever the element sizes,
-    // which is why the same comparison serves both; they count elements, not bytes.
-    EXPECT_EQ(convertInc[src][dst](source.data(), outInc.data(), count, 1, 1), count);
-    {
-      SCOPED_TRACE("kgda_ConvertInc");
-      ExpectMatchesReference(src, dst, source, outInc);
+      ExpectMatchesReference(src, dst, source.data(), out.data(), count, 1, 1);
+    }
+    for (const Strides &strides : kStrides) {
+      SCOPED_TRACE(std::string("kgda_ConvertInc, ") + strides.name);
+      const std::vector<unsigned char> run = Spread(source, kTypes[src].size, strides.source);
+      std::vector<unsigned char> outInc(out.size() * Step(strides.destination), 0x5a);
+      // Increments count elements, not bytes, so one pair serves every element size.
+      const unsigned char *from = &run[FirstElement(count, strides.source) * kTypes[src].size];
+      unsigned char *to = &outInc[FirstElement(count, strides.destination) * kTypes[dst].size];
+      EXPECT_EQ(convertInc[src][dst](from, to, count, strides.source, strides.destination), count);
+      ExpectMatchesReference(src, dst, from, to, count, strides.source, strides.destination);
+      ExpectGapsUntouched(outInc, kTypes[dst].size, Step(strides.destination), 0x5a);
     }
   }
 }
@@ -444,6 +494,34 @@
   }
 }
 
+// Small strided runs written out in full (and so independent of the reference
+// and of the buffer layout above): three s16 elements converted to u8.
+TEST(ConvertRules, NamedIncrements) {
+  struct Case {
+    const char *name;
+    int first_source, first_destination;  // where element 0 lies
+    int source_increment, destination_increment;
+    std::vector<unsigned char> expected;  // 9 where nothing is written
+  };
+  const int16_t source[] = {-7, 20, 300, 40, 50};
+  const Case kCases[] = {
+      {"every second source element", 0, 0, 2, 1, {0, 255, 50, 9, 9, 9}},
+      {"source backwards", 3, 0, -1, 1, {40, 255, 20, 9, 9, 9}},
+      {"destination backwards with gaps", 0, 5, 1, -2, {9, 255, 9, 20, 9, 0}},
+      {"one element repeated", 1, 1, 0, 2, {9, 20, 9, 20, 9, 20}},
+  };
+  const Kgda_ConvertIncFunction convert = kmsc_AddressOf_kgda_ConvertInc()[KGDA_TYPE_S16][KGDA_TYPE_U8];
+  ASSERT_NE(convert, nullptr);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> out(6, 9);
+    EXPECT_EQ(convert(&source[c.first_source], &out[c.first_destination], 3, c.source_increment,
+                      c.destination_increment),
+              3);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(ConvertTables, StringAndNumbersDoNotConvertAndTheLastSlotIsEmpty) {
   const Kgda_ConvertFunction *const *convert = kmsc_AddressOf_kgda_Convert();
   const Kgda_ConvertIncFunction *const *convertInc = kmsc_AddressOf_kgda_ConvertInc();
